When a command that accepts pipes is given a FIFO it cannot open, for example one without read permission, the error says that the file is a FIFO and therefore not acceptable. That is false, and it hides the real cause. The error should give the system's reason, such as permission denied, so the user knows what to fix. Files refused for their kind should keep their present message.

When the open fails, `not_opened` takes the status of the path. If the error is not `ENOENT` and the kind is anything but `FileKind::regular`, it answers with `refusal(opened.kind, accepts)`. The `accepts` value goes into the wording, but it plays no part in deciding whether the kind is the problem. A caller passing `Accepts::regular_file_or_stream` does take a FIFO, so a failed open of a FIFO has some other cause, and `error_number` holds it. The table command opens its inputs this way, so its users can meet the wrong message.

Take a FIFO with mode 0, opened by an ordinary user with `Accepts::regular_file_or_stream`. The open fails with `EACCES`, the status still gives `FileKind::fifo`, and the present condition is true. The error becomes the refusal, which probably reads as "it is a FIFO (named pipe), not a regular file or a pipe" and so contradicts itself. With the new condition, the kind does not explain the failure, so control reaches `strerror(EACCES)`, typically "Permission denied". With `Accepts::regular_file`, the same FIFO is still refused for its kind, which is right because that caller would not take it even if it were readable.

`open_for_reading` already has the rule for which kinds are taken, written as the local `taken`. I prefer to move that expression into a function, `is_taken`, and ask it in both places, rather than write a special test for FIFOs in `not_opened`. A second copy of the rule could drift from the first, and the contradiction comes precisely from the failure path not consulting the rule. Dropping the kind from `not_opened` altogether would be simpler, but it would lose the useful answer for a folder or a socket whose open fails.

Sockets need care. They count as streams, so `is_taken` alone would send them to the system's text as well. However, a socket's name cannot be opened with `open` on POSIX systems, whatever the permissions, and the comment above `not_opened` gives the socket as a case that its kind explains. `explains_failure` therefore keeps the socket as a reason of its own. A terminal is different: it is recognised only from an open descriptor, so when its open fails, the path's status shows `FileKind::character_device` and the message stays as it is today. I leave that alone, because the status cannot tell a terminal from a device that would be refused anyway.

`opened.kind` is still set to `FileKind::fifo` in the changed case, so a caller that reads the kind sees the same value, and `missing` stays false because the error is not `ENOENT`. A test should create a FIFO with mode 0, open it with both `Accepts` values, and check for `strerror(EACCES)` in the stream case and the refusal in the other. It has to be skipped for root, who could open the FIFO and would then wait for a writer. A socket opened with `Accepts::regular_file_or_stream` should also be checked, to pin down that its message still names the kind.

@@ -195,6 +195,20 @@
     return "it is larger than " + std::to_string(max_bytes) + " bytes";
 }
 
+// Whether a caller takes a file of this kind once it is open.
+bool is_taken(FileKind kind, Accepts accepts)
+{
+    return kind == FileKind::regular || (accepts == Accepts::regular_file_or_stream && is_stream(kind));
+}
+
+// Whether a failed open is explained by the file's kind: one the caller
+// does not take, or a socket, whose name cannot be opened even for a
+// caller that takes streams.
+bool explains_failure(FileKind kind, Accepts accepts)
+{
+    return kind == FileKind::socket || !is_taken(kind, accepts);
+}
+
 // The open failed: a name no file has, or one whose kind explains it
 // (a socket, a folder on Windows), or what the system said.
 OpenedFile not_opened(const std::string& path, Accepts accepts, int error_number)
@@ -202,11 +216,14 @@
     OpenedFile opened;
     Status status;
     // ENOENT marks the file missing. For any other failure, a path that stats as a non-regular
-    // kind is reported by that kind; otherwise the system's text is used.
+    // kind is reported by that kind if the kind explains the failure. Otherwise, as for a FIFO
+    // the caller takes but may not read, the system's text is used.
     if (error_number != ENOENT && status_of_path(path, status) && kind_of(status.mode) != FileKind::regular) {
         opened.kind = kind_of(status.mode);
-        opened.error = refusal(opened.kind, accepts);
-        return opened;
+        if (explains_failure(opened.kind, accepts)) {
+            opened.error = refusal(opened.kind, accepts);
+            return opened;
+        }
     }
     opened.missing = error_number == ENOENT;
     opened.error = strerror(error_number);
@@ -270,9 +287,7 @@
     // A character device that is a terminal is classed as terminal, so that it counts as a stream.
     if (opened.kind == FileKind::character_device && is_terminal(fd))
         opened.kind = FileKind::terminal;
-    const bool taken =
-        opened.kind == FileKind::regular || (accepts == Accepts::regular_file_or_stream && is_stream(opened.kind));
-    if (!taken) {
+    if (!is_taken(opened.kind, accepts)) {
         close_descriptor(fd);
         opened.error = refusal(opened.kind, accepts);
         return opened;
